When a test fails, the files it worked on are already gone: TempDir removes its whole folder when the object goes, so there is no way to look at what was written. Let a developer set TEST_KEEP_FOLDERS_IN to a folder of their choice. Test folders are then made there and stay after the run, and the error output names each one that is kept. Test folders that end up empty can still go. If the chosen folder can't be used, say so and carry on as usual. Without the variable, nothing changes.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it means that the archive, settings file or log a failing test left behind disappears before anyone can open it. Today the only ways round this are to stop the test in a debugger before the object goes, or to comment out the removal and rebuild. I want a switch that works on an already built test program, and an environment variable is the natural one, because this code already reads and sets variables for the tests.

The first question is what the variable holds. A plain on/off flag would leave the folders under temp_directory_path(), mixed with everything else there and possibly cleaned by the system. A variable that names a folder does both jobs at once: setting it asks for keeping, and its value says where. The developer can also delete that one folder when finished. I name it TEST_KEEP_FOLDERS_IN, so that a command line using it explains itself.

The constructor currently builds each candidate directly under fs::temp_directory_path(). I put the parent into a variable that is the chosen folder when there is one and the system temporary folder otherwise. The rest of the name stays exactly as it is, with the random number and the process-wide counter. Two test programs that share a chosen folder are therefore as unlikely to collide as they are in the system folder now, and create_directory still has to report a newly made folder before the name is accepted.

The retry loop needs care. It treats every failure of create_directory as a reason to try another name, so it never ends if the parent refuses all new folders. With the system temporary folder that is a remote case, but a folder typed by hand can easily be read-only. When create_directory sets an error in the chosen folder, the constructor therefore reports it once, switches to the system temporary folder and goes on. A name that is already taken as a folder gives false without an error, so that case still just tries again.

The destructor has to know whether its folder is a kept one. A bool member would be the obvious way, but TempDir is declared in the header, and path_ already carries the answer: a kept folder is one whose parent_path() equals the chosen folder. A TempDir that fell back to the system folder has a different parent and is removed as before. If someone chooses the system temporary folder itself, the parents match and the folders stay, which is what that person asked for.

That comparison only works if the chosen folder is written the same way as the parent of its children. Given "/var/tmp/keep/", joining a name and taking parent_path() yields "/var/tmp/keep", and std::filesystem does not consider those two paths equal, because the trailing separator counts as an empty last element. I therefore make the value absolute, normalise it with lexically_normal, and drop an empty file name at the end. On Windows, lexically_normal also turns "/" into the preferred separator, so path() keeps the form that the header promises.

The value must also be settled once for the whole process. Tests change variables through EnvOverrides, and at least one sets TMPDIR, so reading the environment again in each destructor could give a different answer from the one the constructor used. A relative value would also depend on the working folder at that moment. A function-local static solves both, and its initialisation is safe when several threads build a TempDir. Because the constructor uses that static, it is also destroyed after any TempDir with static storage.

SealFromMachine is the right moment to settle it, since it is meant to be called once before the tests run. One call there fixes the folder while the environment is still the developer's own. A program that does not call SealFromMachine still works, because the first TempDir then settles the value. The hooks that SealFromMachine installs are untouched.

On Windows, getenv returns text in the narrow encoding of the process, which need not be UTF-8, and a folder with an accented name could come out wrong. SetEnv already uses the wide call on that platform, so I read this variable with _wgetenv there and with getenv elsewhere. Both results can go straight into fs::path, so only the read itself depends on the platform.

Keeping everything would bury the interesting folders, because many tests probably build a TempDir and finish with nothing in it. The destructor therefore keeps a folder only when is_empty says that it holds something. An empty folder is still removed. If a test has already deleted its own folder, is_empty sets an error and the code takes the removal path, where remove_all has nothing to do, so no message claims that a missing folder was kept.

The names are random, so the developer needs a link from a test to its folder. The destructor writes the kept path to std::cerr, and for a TempDir that lives as long as its test, that line should appear among the output the test framework prints for that test. This avoids asking the framework for the test's name, which would tie this helper to it. When the variable is not set, none of these messages can appear.

Take a run without the variable, where the system folder is /tmp and a test writes a.txt. Under the present lines the folder is made in /tmp and remove_all deletes it. Under the new lines KeepFolder() is empty, the parent is /tmp, the destructor finds that the folder is not a kept one, and remove_all deletes it too. An unset variable and an empty one are treated alike.

Now take the value "/var/tmp/keep/" with the same test. The present lines ignore it and a.txt is lost. The new lines settle on "/var/tmp/keep", create it if needed, and make a folder there whose name ends in, say, 481516234-0. At the end its parent equals "/var/tmp/keep" and it holds a.txt, so it stays and its path is printed. If "/var/tmp/keep" is a regular file instead, create_directories reports an error, one message says so, and the run uses /tmp with removal as usual.

A test should run a small child program with the variable set, because the value is fixed once per process. It should pin down that a folder with a file survives, that an empty one goes, that a trailing separator makes no difference, and that an unusable value still lets the program finish. One point still has to be checked: a very deep chosen folder lengthens every path, so tests that work close to the Windows path limit may behave differently there. That affects only someone who sets the variable.

@@ -2,6 +2,8 @@
  * Gives tests a folder of their own and a way to change the environment for a while. TempDir
  * creates a new folder under the system temporary folder when it is built, hands out UTF-8 paths
  * under it through Join, WriteFile and MakeDir, and removes the whole tree when it is destroyed.
+ * To look at what tests leave behind, set the variable TEST_KEEP_FOLDERS_IN to a folder: the
+ * test folders are then made in it, and those that hold something stay after the run.
  * EnvOverrides records each variable's prior value before SetEnv changes it, and Restore replays
  * those records newest first. The other functions read files and folders, build commands and point
  * the program's shared state hooks at test values.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,51 @@
 std::string ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Names the folder in which the test folders are made and kept. Unset or empty: they are made
+// under the system temporary folder and removed.
+constexpr const char* kKeepVariable = "TEST_KEEP_FOLDERS_IN";
+
+// A line for whoever runs the tests, on the error output.
+void TellTester(const std::string& text) {
+  std::cerr << text << std::endl;
+}
+
+// The folder that kKeepVariable names, made when it is missing; empty when the variable names
+// none or the folder can't be made.
+fs::path ReadKeepFolder() {
+#ifdef _WIN32
+  // The wide form, because the narrow one need not be UTF-8.
+  const wchar_t* value = _wgetenv(Utf8ToWide(kKeepVariable).c_str());
+#else
+  const char* value = getenv(kKeepVariable);
+#endif
+  if (!value || !*value) return {};
+  const fs::path asked(value);
+  std::error_code error;
+  fs::path folder = fs::absolute(asked, error).lexically_normal();
+  // Without a trailing separator the path equals the parent_path of the folders made in it,
+  // which IsKept relies on.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    TellTester("Test folders are not kept, can't use " + ToUtf8(asked) + ": " + error.message());
+    return {};
+  }
+  return folder;
+}
+
+// Read once for the whole process, so that a test that changes the environment or the working
+// folder can't make a TempDir end differently from how it began.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
+// True for a test folder made in the keep folder, false for one in the system temporary folder.
+bool IsKept(const fs::path& folder) {
+  return !KeepFolder().empty() && folder.parent_path() == KeepFolder();
 }
 
 }  // namespace
@@ -48,23 +96,40 @@
   std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  bool keeping = !KeepFolder().empty();
+  fs::path parent = keeping ? KeepFolder() : fs::temp_directory_path();
   // Retries until create_directory makes a folder that did not exist before; the random number and
   // the process-wide counter make a repeated name unlikely.
   for (;;) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("orvane-test-" + std::to_string(random() % 1000000000) + "-" +
-                                     std::to_string(counter.fetch_add(1)));
+        parent / ("orvane-test-" + std::to_string(random() % 1000000000) + "-" +
+                  std::to_string(counter.fetch_add(1)));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = ToUtf8(candidate);
       return;
     }
+    // A keep folder that refuses new folders would refuse every other name too, so the test goes
+    // on in the system temporary folder.
+    if (error && keeping) {
+      TellTester("Test folder not kept, can't make it in " + ToUtf8(parent) + ": " +
+                 error.message());
+      keeping = false;
+      parent = fs::temp_directory_path();
+    }
   }
 }
 
 TempDir::~TempDir() {
+  const fs::path folder = FromUtf8(path_);
   std::error_code error;
-  fs::remove_all(FromUtf8(path_), error);
+  // An empty folder has nothing to show, so it goes even when folders are kept. An error here
+  // most likely means that the test removed the folder itself.
+  if (IsKept(folder) && !fs::is_empty(folder, error) && !error) {
+    TellTester("Test folder kept: " + path_);
+    return;
+  }
+  fs::remove_all(folder, error);
 }
 
 std::string TempDir::Join(std::string_view relative) const {
@@ -154,6 +219,9 @@
 }
 
 void SealFromMachine() {
+  // Settles where test folders are kept while the environment and the working folder are still
+  // those that the tests were started with.
+  KeepFolder();
   StateHooks hooks = DefaultStateHooks();
   // Only the process listing is replaced; every other hook keeps its default.
   hooks.listProcesses = [] { return std::vector<platform::ProcessEntry>(); };
